When a collector misbehaves, these tests can crash the whole test program instead of failing. A series that arrives without a sample is still read for its value, and the vmstat tests use the collector without checking that the factory returned one. Both situations should end as ordinary test failures, and a malformed series should be identified by its metric name, so that the broken collector is easy to find.

The helper `valuesOf` calls `test::expectShape` and then reads `ts.samples[0].value` unconditionally. `expectShape` is a void function, and its gtest checks only record a failure. A fatal one returns from `expectShape` itself, not from `valuesOf`. The loop therefore goes on with a series that has just been found malformed, and if its `samples` vector is empty, indexing it is undefined behaviour. The vmstat tests have a similar weakness: they call `collector->source()` directly on what `NewVmstatCollector` returns, which is a `std::unique_ptr` that nothing checks first.

Take a batch with one series named `vmstat_pgfault`, correct labels and no samples. Under the present lines, `expectShape` records that the sample count is 0 instead of 1, and then `samples[0]` reads past the end of an empty vector. The program may crash, or it may continue with a meaningless number. With the new lines, the same series gives the recorded failure plus an explicit message that it has no sample, both traced to `vmstat_pgfault`. The pair is left out, so the comparison with the wanted values also shows it as absent. A healthy series with value 10 gives the pair `vmstat_pgfault`, 10 both before and after. Similarly, a null collector is dereferenced today, whereas `ASSERT_NE` ends the test at that point with a normal failure.

I keep the guard in `valuesOf` rather than changing how `expectShape` reports, because that helper is shared and its contract is fine for callers that read nothing afterwards. Checking `HasFatalFailure` after the call would not be enough either: the sample count is an `EXPECT_EQ`, so it is not fatal. Pushing a placeholder value such as 0 would be worse, since it could equal a wanted value and hide which series was broken. Testing `samples.empty()` directly covers exactly the access that is unsafe.

The explicit `ADD_FAILURE` matters even though `expectShape` checks the sample count. Its label count check is fatal and comes first, so a series with both wrong labels and no sample would otherwise be reported only for its labels. The `SCOPED_TRACE` with the metric name also helps when labels alone are wrong, because a shape failure by itself does not say which series of the batch it concerns. The trace lives for one loop iteration, so it does not attach to later series.

For the vmstat tests, I put the null check before the first use of the collector. In the test with the case table, the source is currently reached inside the `EXPECT_EQ` expression, so I give it its own variable, which leaves room for the check and makes the comparison easier to read. The wanted values and the order of the comparison stay as they are. No new test case is needed, since a correct collector never takes these paths; the existing comparisons must simply keep passing.

@@ -25,12 +25,21 @@
 using Values = std::vector<std::pair<std::string, double>>;
 
 // Asserts that each series has no own labels and the testhost instance. It then keeps the name and
-// first sample value in batch order, so the comparisons also check series order.
+// first sample value in batch order, so the comparisons also check series order. A series without
+// a sample has no value to keep: it fails the test under its name and is left out.
 Values valuesOf(const MetricBatch& batch) {
   Values out;
   for (const TimeSeries& ts : batch) {
+    const std::string name = test::metricName(ts);
+    SCOPED_TRACE(name);
     test::expectShape(ts, {});
-    out.emplace_back(test::metricName(ts), ts.samples[0].value);
+    // A failure in expectShape does not end this loop, and a wrong label count makes it return
+    // before it looks at the samples. So the sample is checked here before it is read.
+    if (ts.samples.empty()) {
+      ADD_FAILURE() << "the series has no sample";
+      continue;
+    }
+    out.emplace_back(name, ts.samples[0].value);
   }
   return out;
 }
@@ -143,6 +152,7 @@
     CollectorEnv env = test::testEnv(log);
     env.naming = naming;
     auto collector = NewVmstatCollector(env);
+    ASSERT_NE(collector, nullptr);
     auto& source = static_cast<VmstatCollector&>(collector->source());
     // head is a const char*, so it is turned into a string before names are built with +.
     const std::string h = head;
@@ -193,8 +203,9 @@
     CollectorEnv env = test::testEnv(log, proc.str());
     env.prefix = "";
     auto collector = NewVmstatCollector(env);
-    EXPECT_EQ(valuesOf(static_cast<VmstatCollector&>(collector->source()).collectVmstatMetrics()),
-              c.want);
+    ASSERT_NE(collector, nullptr);
+    auto& source = static_cast<VmstatCollector&>(collector->source());
+    EXPECT_EQ(valuesOf(source.collectVmstatMetrics()), c.want);
     // Only the missing file logs "Failed to get vmstat". An unparsable value is dropped without
     // that entry.
     EXPECT_EQ(log.sink.withMessage("Failed to get vmstat").size(), c.fails ? 1u : 0u);
